The file layer keeps the last operating-system error beside the status it returns, and LastOsError() reports it. The tests for opening, locking and deleting compare statuses only, so a wrong or stale system error would go unnoticed there. Please extend the file layer tests to check LastOsError() after a refused open and after the read-only retry, after refused and successful locking calls, after deletes, and after positioned reads that succeed or run past the end. A probing read that fails must be shown to leave both the status and the recorded system error alone.

The file layer gives a caller two results for a failed operation: the engine status it returns, and the system error that LastOsError() reports. The header defines the second one precisely. It is 0 after a successful platform call, otherwise the Windows code, with a sharing violation stored as 2. The tests I want to extend look at the first result only. A status is often coarser than the error behind it, so comparing statuses cannot show whether the recorded error is right.

The refused open shows this best. With a holder that shares nothing, FileOpen with mode 0x0401 has to return kKbdErrOpen, and that is all the test asks for today. If the layer recorded the raw code 32 instead of the documented 2, the present check would still pass. Comparing LastOsError() with platform::kErrorFileNotFound straight after that open pins the translation. The check belongs before platform::CloseFile(holder), so that it reads the record while the refused open is still the last thing the layer did.

The first open in the same test is the opposite case. The read-write attempt is refused because another handle lets others only read, and the retry then succeeds as read-only and shared. The call returns kKbdOk, so a caller should find no system error left behind. After the check on closed I expect LastOsError() to be platform::kErrorSuccess. This would catch a retry path that records the first refusal and forgets to clear it when the second attempt works.

The lock test already provokes two different system errors. A range that is held already gives kKbdErrLockViolation, and unlocking a range the slot does not hold gives SystemErrorStatus(platform::kErrorNotLocked). I check the record after each of them, expecting kErrorLockViolation, which is 33, and kErrorNotLocked, which is 158. The successful unlock by slot a then has to bring the record back to 0. Since three different values follow each other, a record that is not updated at one of these steps shows up at once.

For deletes I use the file that the test has just removed successfully. The record must be 0 after that delete. A second delete of the same name must then answer the warning kKbdKeyNotFound and record 2. Going from 0 to 2 makes the second check meaningful, because the 2 cannot be left over from an earlier failure. The answer is a positive warning, so it does not block the calls that follow, and no kbdseterror(0) is needed before them. The FileExists check that follows still holds, because the file is gone either way.

Positioned reads deserve a test of their own, because FileReadAt and FileProbeAt differ exactly in what they record. Both are inline and share ReadSlotAt, but FileReadAt sets the record to 0 on success and goes through FailFileRead on failure, while FileProbeAt only returns a bool. The header promises that a failed probe records nothing. Callers that probe first and read again on another path probably depend on this, since a negative last error would make their second read return at once.

The new test uses the ten bytes "0123456789". A read of 4 bytes at offset 6 ends exactly at the end of the file, so it returns kKbdOk with "6789" and leaves 0. A probe of 5 bytes at offset 6 would need bytes 6 to 10, one more than the file has, so it returns false while kbdgeterror() and LastOsError() both stay 0. The same range through FileReadAt returns kKbdErrRead and records kErrorHandleEof, which is 38. Using the same offset and count for both calls leaves the choice of function as the only difference.

The sticky rule adds one more case. After the failed read, a perfectly valid FileReadAt at offset 0 still returns kKbdErrRead without touching the file, so the record must stay at 38. FileProbeAt does not consult the last error, so a probe of the same 4 bytes succeeds and copies "0123", and it must leave the 38 alone as well. Once kbdseterror(0) has cleared the status, the same FileReadAt succeeds and sets the record to 0.

I considered a single new test that replays every failure only to look at LastOsError(). It would have to rebuild the exclusive holder and the two slots on one file that the existing tests already set up, and it would separate each system error from the status it belongs to. Placing the checks beside the existing ones keeps both results of a call together. I also keep to platform::WinError names instead of bare numbers, as the lock test already does for kErrorNotLocked.

I leave out calls that fail on their arguments, such as a null pointer, because no platform call fails there and the header does not say what the record holds afterwards. Expecting a value would turn an accident into a rule. The existing checks stay as they are, and no engine code has to change. The comment at the top of the file lists what the tests cover, so it should mention the recorded system error too.

@@ -1,5 +1,6 @@
 // The engine file layer: status mapping of every operation, the read-only
-// fallback, locks between slots, and slot exhaustion.
+// fallback, locks between slots, slot exhaustion, and the operating-system
+// error recorded beside a status (LastOsError).
 #include "engine/fileio/file_layer.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,9 @@
   ASSERT_EQ(FileOpen(&slot, path.c_str(), 0x0001, &flags, &closed), kKbdOk);
   EXPECT_EQ(flags, kFileFlagReadOnly | kFileFlagShared);
   EXPECT_FALSE(closed);
+  // The first attempt was refused, but the retry succeeded: no system error is left over from the
+  // refusal.
+  EXPECT_EQ(LastOsError(), platform::kErrorSuccess);
   EXPECT_EQ(FileWrite(slot, "x", 1), kKbdErrWrite);
   kbdseterror(0);
   char buf[4];
@@ -120,6 +124,8 @@
   // With a holder that shares nothing, even the read-only, shared retry cannot open the file, so
   // the open reports kKbdErrOpen.
   EXPECT_EQ(FileOpen(&slot, path.c_str(), 0x0401, &flags), kKbdErrOpen);
+  // The platform reports a sharing violation here; the layer records it as file not found.
+  EXPECT_EQ(LastOsError(), platform::kErrorFileNotFound);
   platform::CloseFile(holder);
   kbdseterror(0);
   EXPECT_EQ(FileOpen(&slot, dir_.File("missing").c_str(), 0x0001, &flags),
@@ -144,13 +150,16 @@
   EXPECT_EQ(FileLock(b, false, rec5, 1), kKbdErrLockViolation);
   kbdseterror(0);
   EXPECT_EQ(FileLock(a, false, rec5, 1), kKbdErrLockViolation);  // same slot
+  EXPECT_EQ(LastOsError(), platform::kErrorLockViolation);
   kbdseterror(0);
   // Unlocking a range the slot does not hold passes the platform's not-locked error through
   // SystemErrorStatus instead of an engine status.
   EXPECT_EQ(FileLock(b, true, rec5, 1),
             SystemErrorStatus(platform::kErrorNotLocked));
+  EXPECT_EQ(LastOsError(), platform::kErrorNotLocked);
   kbdseterror(0);
   ASSERT_EQ(FileLock(a, true, rec5, 1), kKbdOk);
+  EXPECT_EQ(LastOsError(), platform::kErrorSuccess);
   EXPECT_EQ(FileLock(b, false, rec5, 1), kKbdOk);
   // Slot 0 gives a null-pointer status, unlike kNoFileSlot, which gives a handle error.
   EXPECT_EQ(FileLock(0, false, 0, 1), kKbdErrNullPointer);
@@ -160,6 +169,40 @@
   EXPECT_EQ(FileClose(b), kKbdOk);  // closing releases b's lock
   EXPECT_EQ(FileLock(a, false, rec5, 1), kKbdOk);
   EXPECT_EQ(FileClose(a), kKbdOk);
+}
+
+// A positioned read records the system error of its failure, a probe of the same range records
+// nothing: neither the status nor the system error changes.
+TEST_F(FileLayerTest, PositionedReadRecordsSystemErrorProbeDoesNot) {
+  std::string path = MakeFile("g.dat", "0123456789");
+  uint16_t slot, flags = 0;
+  char buf[8] = {};
+  ASSERT_EQ(FileOpen(&slot, path.c_str(), 0x0501, &flags), kKbdOk);
+  // Bytes 6 to 9 are the last four of the file.
+  ASSERT_EQ(FileReadAt(slot, 6, buf, 4), kKbdOk);
+  EXPECT_EQ(std::string(buf, 4), "6789");
+  EXPECT_EQ(LastOsError(), platform::kErrorSuccess);
+
+  // One byte more runs past the end.
+  EXPECT_FALSE(FileProbeAt(slot, 6, buf, 5));
+  EXPECT_EQ(kbdgeterror(), kKbdOk);
+  EXPECT_EQ(LastOsError(), platform::kErrorSuccess);
+  EXPECT_EQ(FileReadAt(slot, 6, buf, 5), kKbdErrRead);
+  EXPECT_EQ(kbdgeterror(), kKbdErrRead);
+  EXPECT_EQ(LastOsError(), platform::kErrorHandleEof);
+
+  // While the status sticks, a valid read does nothing and a probe still reads; both leave the
+  // recorded system error as it is.
+  EXPECT_EQ(FileReadAt(slot, 0, buf, 4), kKbdErrRead);
+  EXPECT_EQ(LastOsError(), platform::kErrorHandleEof);
+  EXPECT_TRUE(FileProbeAt(slot, 0, buf, 4));
+  EXPECT_EQ(std::string(buf, 4), "0123");
+  EXPECT_EQ(LastOsError(), platform::kErrorHandleEof);
+
+  kbdseterror(0);
+  ASSERT_EQ(FileReadAt(slot, 0, buf, 4), kKbdOk);
+  EXPECT_EQ(LastOsError(), platform::kErrorSuccess);
+  EXPECT_EQ(FileClose(slot), kKbdOk);
 }
 
 TEST_F(FileLayerTest, DeleteAndRename) {
@@ -174,6 +217,10 @@
   EXPECT_FALSE(FileExists(path.c_str()));
   EXPECT_TRUE(FileExists(moved.c_str()));
   EXPECT_EQ(FileDelete(moved.c_str()), kKbdOk);
+  EXPECT_EQ(LastOsError(), platform::kErrorSuccess);
+  // Deleting it again is only a warning, but the system error is recorded all the same.
+  EXPECT_EQ(FileDelete(moved.c_str()), kKbdKeyNotFound);
+  EXPECT_EQ(LastOsError(), platform::kErrorFileNotFound);
   EXPECT_FALSE(FileExists(moved.c_str()));
   EXPECT_EQ(FileDelete(nullptr), kKbdErrNullPointer);
 }
